Several terrain rules come in mirrored pairs, but the tests check only one half of each pair. The forward search is never seen to succeed directly. A backward search that exceeds its step limit has only the first line of its message checked. Searches that run off either end are not tested directly. Design terrain independent of the existing terrain is checked at fewer chainages than tied terrain, and the reference level step is not checked at -10. Please cover the missing halves, so that a mistake in one direction or mode cannot pass. All present checks must stay.

The weakness here is in the tests themselves: they treat paired rules as if checking one member proved the other. Forward and backward searches, tied and independent design terrain, and positive and negative reference steps are separate paths. A mistake in the unchecked one leaves the suite green, so what I am fixing is a set of expectations that is too weak, and the program's behaviour does not change.

The step limit test shows this most clearly. After the forward search is stopped, it checks the caption, both lines and the logged flag of the dialog. After the backward search is stopped, it checks only that there is one dialog and that line1 ends in -1. If the backward search reported a different caption or left the message out of the log, nothing in that test would notice.

The successful searches have the opposite gap. The only direct call expected to answer true is FindTerrainBackward from the record at 10 with limit 1, and it lands at chainage 0. FindTerrainForward is called directly once, with limit 0, and is expected to answer false. A forward search that always answered false and showed the message would satisfy that call, even if the interpolation tests probably caught it indirectly.

The rule I rely on is the declared contract of the two searches. They include the current record, they answer true when an entered level is found, they stop with a message when they need more steps than the limit, and they answer false when they run off the end. The limit is therefore inclusive: a record exactly limit steps away is found, and with a limit one lower the search is stopped. Both halves deserve a check, in both directions and for both kinds of terrain.

A table of searches suits this better than more copies of the first and next calls. Each row gives the search, the kind, the starting record, the number of steps needed and the level of the record it should land on. The loop first runs the search with exactly that limit and expects success and silence. It then runs the search again with one step less and expects false and one dialog.

Take the forward search for TP from the record at 10. The fixture enters design levels only at 0 and 40, and the records after 10 are 20 and 40, so two steps are needed. With limit 2 the search must land on the record at 40, whose existing level is 101; with limit 1 it must be stopped. The present checks contain no direct call of this kind, so an off-by-one in the forward count for design terrain has no check of its own.

To tell where a search landed I read N17. The fixture writes 100, 0, 102 and 101 there for its four records, so the value identifies the record without doubt, and the test itself supplies it. The present check that N8 is 0.0 after the backward search stays as it is. On its own it is a thin witness, because an empty field also reads as 0.

Two rows need zero steps: forward from the first record and backward from the last one. They pin down that the current record counts, even with limit 0. There is no smaller meaningful limit for them, so the loop skips the second half there. I deliberately avoid starting a forward search right after last() or a backward one right after first(), because the end flags are already set in those positions and the contract does not say how a search treats them.

Running off the end needs a fixture without entered existing levels, which build(false) provides. From the record at 10 a forward search passes 20 and 40 and leaves the route. From 20 a backward search passes 10 and 0. Neither needs more than the limit of 4, so both must answer false with no message, which separates this outcome from a stopped search. The design level at 40 is still entered in that fixture, so a TP search from 10 must succeed there, which shows that the two kinds are not mixed up.

The stopped-search checks go into one fixture helper that takes the expected first line and compares the whole dialog. That way both directions get the same four comparisons and cannot drift apart again. The texts stay exactly as the forward half spells them today. Expecting the same caption and second line backward is sound, because both searches stop through AbortCalculation, which receives nothing but the message service and a reason. For the table rows I compare only the number of dialogs, since the texts are already covered.

The tied and independent modes have the same imbalance. In the walk over five records, tied terrain is checked at 5, 25 and 35, while independent terrain is checked only at 25. Putting both expected levels in one row makes the contrast visible. At 5 the tied level is 100.5, and the independent one is 99 + 2.0 * 5 / 30, about 99.33. At 35 both modes give 101.5, because 30 and 40 both have entered design levels.

The four-record fixture gets the chainage beyond its gap as well. At 30 the independent line from 99 to 103 gives 102, while tied terrain follows the existing one, halfway between 102 at 20 and 101 at 40, which is 101.5. Only one entered design level follows the gap there, which is the same situation the five-record walk already describes at 25. I leave the exact chainages 0 and 40 out for design terrain, because the present checks do not settle whether an end point counts as inside the bracket.

The step rule treats a value as an absolute level only when its magnitude is above 10. The present checks have 10 giving 105, but nothing at -10. A rule that used the wrong comparison on the negative side would return -10 for that step and still pass, since -12 and -2 lie clear of the limit. Expecting 85 closes this. Steps of 11 and -11 then fix the first whole values on the absolute side, and I avoid fractional steps because their rounding is not stated.

I considered splitting the step limit test into one test per direction, but its name and sequence still describe one rule, and keeping it makes it easy to see that no check is lost. Nothing outside the tests has to change. The description at the top should mention the searches, since they become a subject of their own, and the string_view header belongs among the includes because the new helper takes one.

@@ -1,8 +1,10 @@
 // Terrain interpolation over the route records of a topic held in memory,
-// and the reference level rules, with levels worked by hand.
+// the searches for entered levels in both directions, and the reference
+// level rules, with levels worked by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "computation/route_terrain.h"
 #include "support/message_recorder.h"
@@ -47,6 +49,22 @@
   double at(std::string_view kind, double x, bool independent = false, int limit = 4) {
     return InterpolateTerrainAt({cursors->trasaAll, ui, independent}, limit, kind, x);
   }
+  // Puts the terrain cursor `steps` records after the first one.
+  void standAt(int steps) {
+    cursors->trasaAll.first();
+    for (int i = 0; i < steps; ++i) cursors->trasaAll.next();
+  }
+  // N17 under the cursor: 100, 0, 102, 101 along the route, so it names the record.
+  double levelUnderCursor() { return cursors->trasaAll.field("N17").asFloat(); }
+  // A search was stopped: one logged message, the same in both directions
+  // but for its first line.
+  void expectStopped(std::string_view line1) {
+    ASSERT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(ui.dialogs()[0].caption, "Kontrolowane przerwanie obliczeń");
+    EXPECT_EQ(ui.dialogs()[0].line1, line1);
+    EXPECT_EQ(ui.dialogs()[0].line2, "Należy sprawdzić poprawność danych!");
+    EXPECT_TRUE(ui.dialogs()[0].logged);
+  }
 
   support::TopicBuilder topic;
   const ProfileKey p{1, 1, 0, 0};
@@ -68,10 +86,13 @@
   // Independent: a straight line from 99 at 0 to 103 at 40.
   EXPECT_DOUBLE_EQ(at("TP", 10, true), 100.0);
   EXPECT_DOUBLE_EQ(at("TP", 20, true), 101.0);
+  EXPECT_DOUBLE_EQ(at("TP", 30, true), 102.0);
   // Tied: the walk meets 10 and 20 without a design level, so at 20 the
   // design terrain is the existing one.
   EXPECT_DOUBLE_EQ(at("TP", 20, false), 102.0);
   EXPECT_DOUBLE_EQ(at("TP", 15, false), 101.5);
+  // Tied, beyond the gap: 40 alone is not two in a row.
+  EXPECT_DOUBLE_EQ(at("TP", 30, false), 101.5);
   // Past the last design level: existing terrain.
   EXPECT_DOUBLE_EQ(at("TP", 45, true), 101.0);
   // Before the first design level there is no bracket: existing terrain.
@@ -87,25 +108,58 @@
 
 TEST_F(RouteTerrain, SearchBeyondTheStepLimitIsStoppedWithAMessage) {
   build();
-  cursors->trasaAll.first();
-  cursors->trasaAll.next();  // at 10, no entered level; 20 is one step on
+  standAt(1);  // at 10, no entered level; 20 is one step on
   EXPECT_FALSE(FindTerrainForward(cursors->trasaAll, "TI", 0, ui));
-  ASSERT_EQ(ui.dialogs().size(), 1u);
-  EXPECT_EQ(ui.dialogs()[0].caption, "Kontrolowane przerwanie obliczeń");
-  EXPECT_EQ(ui.dialogs()[0].line1, "Przekroczony zakres przeszukiwania terenu +1.");
-  EXPECT_EQ(ui.dialogs()[0].line2, "Należy sprawdzić poprawność danych!");
-  EXPECT_TRUE(ui.dialogs()[0].logged);
+  expectStopped("Przekroczony zakres przeszukiwania terenu +1.");
   ui.clear();
-  cursors->trasaAll.first();
-  cursors->trasaAll.next();
+  standAt(1);
   EXPECT_TRUE(FindTerrainBackward(cursors->trasaAll, "TI", 1, ui));
   EXPECT_DOUBLE_EQ(cursors->trasaAll.field("N8").asFloat(), 0.0);
-  cursors->trasaAll.first();
-  cursors->trasaAll.next();
-  cursors->trasaAll.next();
+  standAt(2);
   EXPECT_FALSE(FindTerrainBackward(cursors->trasaAll, "TP", 1, ui));
-  ASSERT_EQ(ui.dialogs().size(), 1u);
-  EXPECT_EQ(ui.dialogs()[0].line1, "Przekroczony zakres przeszukiwania terenu -1.");
+  expectStopped("Przekroczony zakres przeszukiwania terenu -1.");
+}
+
+TEST_F(RouteTerrain, SearchReachesExactlyAsFarAsItsLimitInBothDirections) {
+  build();
+  const struct {
+    const char* what;
+    decltype(&FindTerrainForward) search;
+    std::string_view kind;
+    int start, steps;
+    double level;
+  } cases[] = {
+      {"forward TI, 0 itself", FindTerrainForward, "TI", 0, 0, 100},
+      {"forward TI, 10 to 20", FindTerrainForward, "TI", 1, 1, 102},
+      {"forward TP, 10 to 40", FindTerrainForward, "TP", 1, 2, 101},
+      {"backward TP, 40 itself", FindTerrainBackward, "TP", 3, 0, 101},
+      {"backward TI, 10 to 0", FindTerrainBackward, "TI", 1, 1, 100},
+      {"backward TP, 20 to 0", FindTerrainBackward, "TP", 2, 2, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.clear();
+    standAt(c.start);
+    EXPECT_TRUE(c.search(cursors->trasaAll, c.kind, c.steps, ui));
+    EXPECT_DOUBLE_EQ(levelUnderCursor(), c.level);
+    EXPECT_TRUE(ui.calls().empty());
+    if (c.steps == 0) continue;  // no smaller limit to try
+    standAt(c.start);
+    EXPECT_FALSE(c.search(cursors->trasaAll, c.kind, c.steps - 1, ui));
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+  }
+}
+
+TEST_F(RouteTerrain, SearchRunningOffEitherEndAnswersFalseWithoutAMessage) {
+  build(false);  // no existing level entered; the design levels still are
+  standAt(1);
+  EXPECT_FALSE(FindTerrainForward(cursors->trasaAll, "TI", 4, ui));
+  standAt(2);
+  EXPECT_FALSE(FindTerrainBackward(cursors->trasaAll, "TI", 4, ui));
+  standAt(1);
+  EXPECT_TRUE(FindTerrainForward(cursors->trasaAll, "TP", 4, ui));
+  EXPECT_DOUBLE_EQ(levelUnderCursor(), 101.0);
+  EXPECT_TRUE(ui.calls().empty());
 }
 
 TEST(RouteTerrainWalk, TiedDesignTerrainComesBackAfterTwoEnteredLevels) {
@@ -131,15 +185,17 @@
   cursors.locateProfile(p);
   support::MessageRecorder ui;
   const struct {
-    double x, level;
+    double x, tied, independent;
   } cases[] = {
-      {5, 100.5},   // the walk meets the gap: existing terrain
-      {25, 102.5},  // only one entered level after the gap before the walk ends: existing terrain
-      {35, 101.5},  // two after the gap: design terrain between 30 and 40
+      // Independent: 99 at 0 .. 101 at 30 across the gap, then 102 at 40. Tied:
+      {5, 100.5, 99 + 2.0 * 5 / 30},    // the walk meets the gap: existing terrain
+      {25, 102.5, 99 + 2.0 * 25 / 30},  // only one entered level after the gap before the walk ends: existing terrain
+      {35, 101.5, 101.5},               // two after the gap: design terrain between 30 and 40
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(InterpolateTerrainAt({cursors.trasaAll, ui, false}, 5, "TP", c.x), c.level) << c.x;
-  EXPECT_DOUBLE_EQ(InterpolateTerrainAt({cursors.trasaAll, ui, true}, 5, "TP", 25), 99 + 2.0 * 25 / 30);  // independent: 99 at 0 .. 101 at 30
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(InterpolateTerrainAt({cursors.trasaAll, ui, false}, 5, "TP", c.x), c.tied) << c.x;
+    EXPECT_DOUBLE_EQ(InterpolateTerrainAt({cursors.trasaAll, ui, true}, 5, "TP", c.x), c.independent) << c.x;
+  }
   EXPECT_TRUE(ui.calls().empty());
 }
 
@@ -180,7 +236,11 @@
   EXPECT_EQ(ReferenceLevelAfterStep(95, 12), 12);
   EXPECT_EQ(ReferenceLevelAfterStep(95, -12), -12);
   EXPECT_EQ(ReferenceLevelAfterStep(95, -2), 93);
+  // 10 either way is still a relative step, 11 is a level.
   EXPECT_EQ(ReferenceLevelAfterStep(95, 10), 105);
+  EXPECT_EQ(ReferenceLevelAfterStep(95, -10), 85);
+  EXPECT_EQ(ReferenceLevelAfterStep(95, 11), 11);
+  EXPECT_EQ(ReferenceLevelAfterStep(95, -11), -11);
 }
 
 }  // namespace
